The clone naming tests leave part of the naming contract unpinned. No test here checks that a clone folder is refused when it is, lies inside or contains its source project, or that a neighbour with a similar name is allowed. None checks how the destination parent is resolved, including symbolic links, missing folders, relative paths and a leading "~". Hidden staging and partial names are not tested for names too long to take the marker and digits. A regression in these rules could put a clone inside its own project, so please cover them.

The opening comment describes this file as pinning the naming rules behind cloning, and it lists four of them: path order, selections, clone names and leftover staging folders. The interface under test promises more. `check_clone_folder_apart` refuses two kinds of overlap with two different sentences, `resolved_parent` turns what the operator typed into a real location, and both hidden names are cut when the given name is too long. None of these rules appears in the comment's list, and they are the ones I want to pin.

The separation rule matters most. If a clone folder inside the project were accepted, a copy run would write into the tree it is reading. If a folder containing the project were accepted, the clone would claim the project's own surroundings. Both are refused with `UnsafeFileOperationError`, but the sentences differ, so a test that only checks the exception type would not notice if the two cases were swapped. I therefore compare the text as well.

The present refusal loop for clone names already checks text, using a `try` block, an `ADD_FAILURE` and an `EXPECT_STREQ` in the handler. A second copy of that pattern in the separation test would be clumsy, because that table also needs rows that must pass. A small helper, `outcome_of`, solves both: it runs a callable and returns the refusal's message, or "accepted" when nothing is thrown. Allowed and refused rows then go through one `EXPECT_EQ`.

Moving the clone name loop onto that helper must not weaken it. For the input "a/b", the present lines call `checked_clone_name`, land in the handler and compare `what()` with "Enter a valid clone folder name.". Under the new lines `outcome_of` returns that same message and `EXPECT_EQ` compares it with the same sentence. If "a/b" were ever accepted, the present lines would report "accepted" through `ADD_FAILURE`, and the new ones would fail because "accepted" differs from the sentence. An exception of another type still escapes in both forms.

The check for a name with an embedded NUL stays an `EXPECT_THROW`. I could route it through `outcome_of` too, but that would pin its message as well, which is a separate decision from covering the missing rules. Leaving it alone keeps this loop's rewrite purely mechanical.

For the separation table I place the project at `shoots/Film` inside a `TempDir`. The project itself, `Film/Copy` and a deeper folder must give the "inside" sentence. `shoots` and the temporary folder must give the "contain" sentence. The rows that are allowed carry the real risk of a false refusal: `shoots/Film copy` starts with the same text as the project path, and `shoot` is a textual prefix of it.

With `shoots/Film copy`, a plain string prefix test would find `shoots/Film` at the front and refuse a perfectly ordinary clone name. Compared component by component, "Film copy" is simply a different component from "Film", so the outcome is "accepted". The folder `shoot` checks the same mistake in the other direction, since the project path begins with that text although `shoot` does not contain the project.

`TempDir` resolves its own path when it is constructed, so every path in the separation table is already free of symbolic links. That suits the function, whose contract speaks of both paths as resolved. I do not add a row that reaches the project through a link, because that contract can be read as leaving the resolving to the caller, and a test should not settle the question by accident.

Links belong to `resolved_parent` instead. I create a folder `real` and a link `link` that points to it. `link` must resolve to `real`, and `link/missing/deeper` must become `real/missing/deeper`, which pins the "as far as it exists" part: the existing front is resolved and the missing tail is kept. A relative name that does not exist must come back under the canonical current directory, which pins that the result is absolute.

The "~" needs more care. I could set HOME to the temporary folder and expect exactly that, but this would assume how the home folder is looked up, and it would change the environment for the whole test process. Instead I check relations that hold for any lookup. The result for "~" is absolute and does not end in a component called "~", and the result for "~/missing-in-home" is that same folder with `missing-in-home` appended. A "~" that is not leading, as in `real/~`, must stay an ordinary name.

The third rule concerns the hidden names. The present lines check that a partial name for "clip.mov" begins with `.clip.mov.tessivar-partial-` and is 32 characters longer than that prefix. They say nothing about what those 32 characters are, so 32 letters "z" would pass. `kept_name` takes a hidden name apart from the end, checks the dot, the marker and the digits, and returns what lies between the dot and the marker. For a well-formed name it gives "clip.mov"; with 32 letters "z" it gives an empty string and the check fails. I keep both present checks, because they spell out the marker literally.

`kept_name` accepts hexadecimal digits in either case. The contract asks for lower case only for staging names, and it just says hexadecimal for partial names, so a shared helper that insisted on lower case would claim more than is promised. Reading from the end also means that a file name containing something like the marker cannot confuse the helper.

For the cut itself I use a name of 250 bytes: "Night Shoot " followed by 238 letters "n". It is a usable folder name on its own, which the test confirms by creating it. With the dot, an 18-byte marker and 32 digits it would grow to 301 bytes, beyond the 255 bytes that common file systems allow. The kept part must therefore be non-empty, shorter than the original and a prefix of it. I create a folder with each hidden name rather than assert a maximum length, since acceptance by the file system is what the rule is for. I also do not pin the exact length kept, because only the fact of the cut is promised.

The opening comment has to change along with this. Its sentence about the last test would become false, so it now lists the added rules and says which tests use a temporary folder. I also include the standard headers for the types that the file names directly. No check is dropped, and every new expectation comes from the documented contract, so all of them should hold against the present implementation; running the suite still has to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Pins the naming rules behind cloning: how relative paths are ordered, what a selection covers,
- * which clone names pass and which folders count as leftover staging folders. The first three
- * tests run tables of inputs through string functions, with the input in SCOPED_TRACE so that a
- * failure names its row. The last builds real entries in a temporary folder, because there the
- * kind of an entry counts as well as its name.
+ * which clone names pass, where a clone folder may lie, how its parent is resolved, which folders
+ * count as leftover staging folders and how hidden names are built. Tables of inputs put the input
+ * in SCOPED_TRACE so that a failure names its row. The first three tests need only strings. The
+ * last four work in a temporary folder, because there real entries count as well as names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "services/clone/clone_names.hpp"
@@ -19,6 +24,34 @@
 namespace fs = std::filesystem;
 using tsvo::testing::TempDir;
 using tsvo::testing::write_file;
+
+// The message `call` is refused with, or "accepted" when it returns.
+template <typename Call>
+std::string outcome_of(const Call& call)
+{
+    try {
+        call();
+    } catch (const UnsafeFileOperationError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// The part of a hidden name between its leading dot and the marker; empty unless the name is
+// "." + part + marker + 32 hexadecimal digits.
+std::string kept_name(const std::string& hidden, std::string_view marker)
+{
+    const std::size_t tail = marker.size() + 32;
+    if (hidden.size() <= tail || hidden.front() != '.') {
+        return {};
+    }
+    const std::size_t marker_at = hidden.size() - tail;
+    if (hidden.compare(marker_at, marker.size(), marker) != 0 ||
+        hidden.find_first_not_of("0123456789abcdefABCDEF", marker_at + marker.size()) != std::string::npos) {
+        return {};
+    }
+    return hidden.substr(1, marker_at - 1);
+}
 
 TEST(CloneNamesTest, RelativePathsCompareComponentByComponent)
 {
@@ -102,16 +135,60 @@
     }
     for (const QString refused : {"", " \t ", ".", "..", " . ", "a/b", "/", "../x", "x/"}) {
         SCOPED_TRACE(refused.toStdString());
-        try {
-            clone::checked_clone_name(refused);
-            ADD_FAILURE() << "accepted";
-        } catch (const UnsafeFileOperationError& error) {
-            EXPECT_STREQ(error.what(), "Enter a valid clone folder name.");
-        }
+        EXPECT_EQ(outcome_of([&] { clone::checked_clone_name(refused); }), "Enter a valid clone folder name.");
     }
     // The length is passed because a plain C string would end at the NUL and test the valid name
     // "a".
     EXPECT_THROW(clone::checked_clone_name(QString::fromUtf8("a\0b", 3)), UnsafeFileOperationError);
+}
+
+TEST(CloneNamesTest, ACloneFolderLiesApartFromItsProject)
+{
+    const TempDir parent;
+    const fs::path project = parent / "shoots/Film";
+    fs::create_directories(project);
+    const std::string inside = "A clone destination cannot be inside its source project.";
+    const std::string around = "A clone folder cannot contain its source project.";
+    const std::vector<std::pair<fs::path, std::string>> cases = {
+        {project, inside},
+        {project / "Copy", inside},
+        {project / "media/day 1/Copy", inside},
+        {parent / "shoots", around},
+        {parent.path(), around},
+        {parent / "shoots/Film copy", "accepted"}, // begins with the project's text, not its component
+        {parent / "shoots/Fil", "accepted"},
+        {parent / "shoot", "accepted"},
+        {parent / "other/Film", "accepted"},
+    };
+    for (const auto& [clone_folder, outcome] : cases) {
+        SCOPED_TRACE(clone_folder.string());
+        const fs::path& folder = clone_folder;
+        EXPECT_EQ(outcome_of([&] { clone::check_clone_folder_apart(project, folder); }), outcome);
+    }
+}
+
+TEST(CloneNamesTest, TheDestinationParentIsResolvedAsFarAsItExists)
+{
+    const TempDir parent;
+    fs::create_directory(parent / "real");
+    fs::create_directory_symlink(parent / "real", parent / "link");
+    const std::vector<std::pair<fs::path, fs::path>> cases = {
+        {parent / "real", parent / "real"},
+        {parent / "link", parent / "real"},
+        {parent / "link/missing/deeper", parent / "real/missing/deeper"},
+        {parent / "real/~", parent / "real/~"}, // only a leading "~" means the home folder
+        {"missing-beside-tests", fs::canonical(fs::current_path()) / "missing-beside-tests"},
+    };
+    for (const auto& [given, resolved] : cases) {
+        SCOPED_TRACE(given.string());
+        EXPECT_EQ(clone::resolved_parent(given), resolved);
+    }
+
+    // The home folder differs between machines, so only its relation to "~" is checked.
+    const fs::path home = clone::resolved_parent("~");
+    EXPECT_TRUE(home.is_absolute());
+    EXPECT_NE(home.filename(), fs::path("~"));
+    EXPECT_EQ(clone::resolved_parent("~/missing-in-home"), home / "missing-in-home");
 }
 
 TEST(CloneNamesTest, OnlyRealStagingFoldersOfTheNameAreLeftovers)
@@ -143,6 +220,29 @@
     const std::string partial = clone::partial_name("clip.mov");
     EXPECT_TRUE(partial.starts_with(".clip.mov.tessivar-partial-"));
     EXPECT_EQ(partial.size(), std::string(".clip.mov.tessivar-partial-").size() + 32);
+    EXPECT_EQ(kept_name(partial, clone::PARTIAL_MARKER), "clip.mov");
+    EXPECT_NE(clone::partial_name("clip.mov"), partial) << "every copy gets a fresh name";
+}
+
+TEST(CloneNamesTest, HiddenNamesOfLongNamesAreCutToFit)
+{
+    const TempDir parent;
+    // 250 bytes are a valid name, but leave no room for the dot, the marker and the digits.
+    const std::string long_name = "Night Shoot " + std::string(238, 'n');
+    ASSERT_TRUE(fs::create_directory(parent / long_name));
+    const std::vector<std::pair<std::string, std::string_view>> hidden_names = {
+        {clone::staging_name(QString::fromStdString(long_name)), clone::STAGING_MARKER},
+        {clone::partial_name(long_name), clone::PARTIAL_MARKER},
+    };
+    for (const auto& [hidden, marker] : hidden_names) {
+        SCOPED_TRACE(hidden);
+        const std::string kept = kept_name(hidden, marker);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), long_name.size());
+        EXPECT_TRUE(long_name.starts_with(kept));
+        // The file system itself decides whether the whole name is short enough.
+        EXPECT_TRUE(fs::create_directory(parent / hidden));
+    }
 }
 
 } // namespace
